The test that loads a buffered picture by its file name prepares its temporary data folder with C stdio calls and clears it away by hand in its last two statements. Any assertion that ends the test early therefore leaves the folder and its `Map.bmp` behind in `/tmp`. The result of closing the written file is also ignored, so an incomplete picture shows up only later, as a puzzling load failure. The folder should disappear however the test ends, and a picture that was not fully written should fail at the write. What the test checks about loading and scrolling must stay the same.

The test for pictures loaded by name needs a real folder on disk, because `LoadFromFile` takes a bare name that is looked up in the game's data folder. At present it builds that folder inline: a character array goes to `mkdtemp`, `setenv` points `TARVAS3_DATA` at the result, a path is joined by string concatenation, and the bytes go out through `std::fopen`, `std::fwrite` and `std::fclose`. The matching cleanup is a `std::remove` and an `rmdir` as the last two statements of the test.

The weakness is that the cleanup is ordinary code at the end of a function that can return earlier. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body when it fails. Suppose `image.ScrollBuffer(60, 40)` returns false in the last block. Under the present lines the test returns there, neither cleanup call runs, and a folder with `Map.bmp` in it remains in `/tmp`. Each further failing run adds another, since `mkdtemp` makes a new name every time. If the `fwrite` assertion fails, the open `FILE*` is lost as well.

There is a second, smaller gap in the writing. A picture of 100 by 70 pixels at 8 bits takes 8078 bytes with its headers and colour table. `std::fwrite` may report all 8078 bytes although some of them are still in the stdio buffer, and they reach the disk only in `std::fclose`, whose result is thrown away. On a full disk the write assertion can pass, and the failure then appears at `LoadFromFile("Map.bmp")`, where it looks like a fault in the picture reader.

Both problems are about ownership, so I give the folder an owner. A small class, `CScratchFolder`, makes the folder in its constructor and removes it in its destructor. With the same failing scroll, the return now destroys `folder`, and `std::filesystem::remove_all` takes away the file and the folder together. The writing moves into a `Write` member that uses `std::ofstream`, closes it explicitly and returns `good()`. A failed flush in `close` sets the stream's fail bit, so the full-disk case gives false at `ASSERT_TRUE(folder.Write("Map.bmp", b))`, before any image is involved.

I considered keeping the C calls and moving only the two cleanup statements into the fixture's teardown. That would make every test in the fixture carry a folder that this one alone needs, and the stdio handle would still leak on a failed write. The standard library already has an owner for the file, and the headers the test includes rely on C++17 with their `static_assert` without a message, so `std::filesystem` fits the language version in use. It has no function that makes a uniquely named folder, however, so `mkdtemp` stays, and I leave `<unistd.h>` in place because some systems declare it there.

A constructor cannot use a fatal gtest assertion to stop the test, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor skips an empty path. It also passes an error code to `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would both try to remove the same folder.

The order of destruction matters too, as a `CBufferedDIB` loaded by name keeps its file open while it scrolls. `folder` is declared at the top of the test and each image lives in an inner block, so the images are gone before the folder is removed, on early returns as well. The `setenv` call stays in the test itself, with the same variable and the same timing, so the loader finds `Map.bmp` as it does today.

The existing checks carry over. A folder must have been made, the file must have opened, and all its bytes must have been written; the last two are now one result, which covers the close as well. The loads and scrolls that follow are untouched. I add no separate test for the helper, because the by-name test already uses each part of it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,35 @@
     return CMemFile::Read(buffer, count);
   }
   std::vector<std::pair<DWORD, UINT>> reads;
+};
+
+// A new folder under /tmp that is removed with everything in it when the object goes, also when a
+// failed ASSERT leaves the test early.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    char name[] = "/tmp/tarvas3-buffered-XXXXXX";
+    if (mkdtemp(name) != nullptr) m_path = name;
+  }
+  ~CScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }  // empty: no folder was made
+  // True when every byte has reached the file. Closing writes what is still buffered, so the state
+  // is asked for after it.
+  bool Write(const char* name, const Bytes& b) const {
+    std::ofstream out(m_path / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 // The screen is 40 x 30, so a loaded window is at most that.
@@ -283,15 +313,11 @@
 }
 
 TEST_F(TileMapTest, BufferedPicturesLoadedByNameKeepTheirFile) {
-  char folder[] = "/tmp/tarvas3-buffered-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("TARVAS3_DATA", folder, 1);
-  const std::string path = std::string(folder) + "/Map.bmp";
+  const CScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  setenv("TARVAS3_DATA", folder.Path().c_str(), 1);
   const Bytes b = Picture(100, 70);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), out), b.size());
-  std::fclose(out);
+  ASSERT_TRUE(folder.Write("Map.bmp", b));
 
   {
     CBufferedDIB image;
@@ -312,8 +338,6 @@
     ASSERT_TRUE(image.ScrollBuffer(60, 40));
     ExpectWindowHolds(image, PicturePixel);
   }
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 TEST_F(TileMapTest, BufferedReaderRefusesPicturesShortOfTheirRows) {
